The network tests that go through the window never choose a subscription key. The fixture handles the bank's address variable but ignores the key variable, so a key set in a developer's shell can slip into these runs, and nothing here shows that the window passes on a key meant for the run. Let a window test say which key the run has, with none as the default, and put the environment back afterwards. Check that a key goes out once, in its header, that without a key no such header is sent, and that after the rates are taken no file in the data directory contains the key.

The fixture RatesWindowOverTheNetwork handles one environment variable today. SetUp records whether kRiksbankAddressVariable is set and what it holds, Start overwrites it with `base`, and TearDown puts it back or unsets it. The program takes a second value from the environment, the subscription key under kRiksbankKeyVariable, and the fixture neither saves it nor sets it.

That leaves two gaps. The window tests depend on the shell they are started from: if the variable happens to hold a key there, the window probably reads it and sends it to the local test server. And no test that uses this fixture can state that a key is present, because Start only takes the form, the fetcher and the base address. The path from the environment, through the window, to the request header is therefore not pinned down by way of Start.

A concrete case shows the first gap. Suppose the shell has the key variable set to "abc". Under the present lines, Start changes only the address, so "abc" is still in the environment when f.Start creates the window. Under the new lines, a call without a key unsets the variable before the window exists, and TearDown sets it to "abc" again once the test is over.

I give Start a fourth parameter, `key`, with an empty QByteArray as the default. The existing calls pass three arguments, so they compile as they are and now mean a run without a key. A non-empty key is put into the environment with qputenv, right beside the address. I unset the variable for an empty key instead of storing an empty value, because an absent variable is the ordinary state of a user who has no key.

I could instead hand the key straight to NetworkRateFetcher::Fetch, but that would only exercise the fetcher. What matters here is that the window picks the key up and passes it on. The rule for keys allows a test server on this computer when the environment names it for the run, and that is exactly how Start names the server. The environment is therefore the right way in, and no production code has to change.

Saving and restoring now applies to two variables with the same set-or-unset choice. Copying the if and else for the key would work, but the two copies could drift apart. I move the choice into a small static function, Restore, which takes the variable's name, whether it was set, and the saved value. TearDown calls it once for the address and once for the key, and the address is treated as before. The comment in SetUp speaks of the address alone, so it has to mention both variables.

The new test runs two windows, one with the key "nyckel-1" and one with an empty key, each with its own server, fetcher and FormFixture. A fresh window for each case matters because I do not want to assume when the window reads the variable; it may do so at construction or at each fetch. Both answers use latest_some_missing.json, since the register should be written when those rates are taken with Return, and the date on disk should then be 2026-12-15.

For "nyckel-1", the single request must contain the line "Ocp-Apim-Subscription-Key: nyckel-1" between line breaks, and the key's text must occur exactly once in the whole request. The count rules out the key also turning up in the address or in a second header. For the empty key, the request is lowered in case and must not contain "ocp-apim-subscription-key" at all, so a header with an empty value would also fail. If the window ignored the variable, the first case would fail; if Start left an inherited key in place, the second one would.

The header of the fetching code says that the key is never stored, so the test also looks at the disk. Comparing the register file before and after is no use here, because taking the rates is meant to change it. Instead, FilesHolding walks the data directory and returns the names of the regular files whose bytes contain a given text, and the test expects an empty list. It reads through FileBytes from the test support, which only needs a using declaration. Returning names instead of a bool lets a failure say which file is at fault.

The search comes after Return and after the check of the date, so it covers the files as they are once a save has really happened. An earlier search could pass simply because nothing had been written yet. The test does not cover a redirect with a key, nor what a message says after a refusal; those are separate questions. The other window tests keep their checks, and the only difference for them is that the key variable is unset while they run.

@@ -31,6 +31,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FileBytes;
 using testing::FormFixture;
 using testing::LocalHttpServer;
 using testing::Response;
@@ -675,23 +676,25 @@
 
 class RatesWindowOverTheNetwork : public ::testing::Test {
  protected:
-  // The address variable is saved here and restored in TearDown, since Start overwrites it and
-  // later tests in the process would otherwise see this test's server.
+  // The address and key variables are saved here and restored in TearDown, since Start overwrites
+  // both and later tests in the process would otherwise see this test's server and key.
   void SetUp() override {
     hadAddress_ = qEnvironmentVariableIsSet(kRiksbankAddressVariable);
     savedAddress_ = qgetenv(kRiksbankAddressVariable);
+    hadKey_ = qEnvironmentVariableIsSet(kRiksbankKeyVariable);
+    savedKey_ = qgetenv(kRiksbankKeyVariable);
   }
   void TearDown() override {
-    if (hadAddress_)
-      qputenv(kRiksbankAddressVariable, savedAddress_);
-    else
-      qunsetenv(kRiksbankAddressVariable);
-  }
-
-  // The window with the network fetcher, asked at `base`, in the register editor.
-  void Start(FormFixture& f, NetworkRateFetcher& fetcher, const QString& base) {
+    Restore(kRiksbankAddressVariable, hadAddress_, savedAddress_);
+    Restore(kRiksbankKeyVariable, hadKey_, savedKey_);
+  }
+
+  // The window with the network fetcher, asked at `base`, in the register editor. `key` is the
+  // subscription key for the run; empty means none, whatever the shell has set.
+  void Start(FormFixture& f, NetworkRateFetcher& fetcher, const QString& base, const QByteArray& key = {}) {
     // The window takes the bank's address from this variable, so `base` decides where it connects.
     qputenv(kRiksbankAddressVariable, base.toUtf8());
+    Restore(kRiksbankKeyVariable, !key.isEmpty(), key);
     // Hands the window this fetcher in place of its own.
     f.rateFetcher = &fetcher;
     CurrencyRegister reg = SampleRegister();
@@ -704,8 +707,18 @@
   }
 
  private:
+  // Sets the variable to `value`, or unsets it when `isSet` is false.
+  static void Restore(const char* variable, bool isSet, const QByteArray& value) {
+    if (isSet)
+      qputenv(variable, value);
+    else
+      qunsetenv(variable);
+  }
+
   QByteArray savedAddress_;
   bool hadAddress_ = false;
+  QByteArray savedKey_;
+  bool hadKey_ = false;
 };
 
 // For each bad answer: F6 starts the fetch and shows the progress panel. The first message must
@@ -790,6 +803,43 @@
   EXPECT_EQ(f.RegisterBytesOnDisk(), before);
 }
 
+// The names of the files under `dir` that contain `text` anywhere in their bytes.
+std::vector<std::string> FilesHolding(const std::filesystem::path& dir, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && FileBytes(entry.path()).find(text) != std::string::npos)
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A key for the run goes out once, in its header; without one there is no such header. Once the
+// rates are taken and saved, the key is in no file of the data directory.
+TEST_F(RatesWindowOverTheNetwork, TheKeyForTheRunGoesInItsHeaderAndIntoNoFile) {
+  for (const QByteArray& key : {QByteArray("nyckel-1"), QByteArray()}) {
+    LocalHttpServer server;
+    server.answer = [](const QByteArray&) {
+      return Bytes(Response(200, QByteArray::fromStdString(RiksbankFixture("latest_some_missing.json"))));
+    };
+    NetworkRateFetcher fetcher(NetworkRateFetcher::kDefaultTimeout);
+    FormFixture f;
+    Start(f, fetcher, server.Base(), key);
+    f.Key("tblValuta", Qt::Key_F6);
+    auto* list = f.Find<QTreeWidget>("lstKursandringar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == kCurrencySlots; }, 20000));
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray request = server.requests[0];
+    if (key.isEmpty()) {
+      EXPECT_FALSE(request.toLower().contains("ocp-apim-subscription-key"));
+    } else {
+      EXPECT_TRUE(request.contains("\r\nOcp-Apim-Subscription-Key: nyckel-1\r\n"));
+      EXPECT_EQ(request.count("nyckel-1"), 1);
+    }
+    f.KeyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(f.RegisterOnDisk().UpdateDate(), "2026-12-15");
+    EXPECT_EQ(FilesHolding(f.Dir(), "nyckel-1"), std::vector<std::string>{});
+  }
+}
+
 // The first answer fills the list and Esc discards it, leaving the file as it was. A second answer
 // with some rates missing is then taken with Return. Slot 6 gets 0.059, slot 9 (missing from the
 // answer) is expected at 7.1, and the date and label follow the answer's day. The server sees
